When a check fails in a test that runs the engine, the output shows only the failed check. What the engine logged at that point sits in the captured list and is lost, so a failure has to be reproduced just to learn what the engine was doing. A failing test should show the engine's most recent log lines next to the failure, even if the test has already taken them from the capture or the program ends before the test does. Passing tests should print nothing extra, and the report should stay bounded for tests that log heavily.

LogCapture::Callback receives each engine log line and appends the severity and text to lines_ under mutex_. That list serves the checks, and nothing in the callback or the suite set-up passes it on to the test report. When a check fails, the engine's own account of the moment is in memory and is then thrown away, because SetUp empties the list before the next test. For a library that runs its update loop on a separate thread, those lines are often the best clue to the failure.

The gap is widest where the check is about the log itself. One test in the program asserts EXPECT_TRUE(LogCapture::Take().empty()). Suppose the engine has logged severity 4 with the text "instance created in /tmp/a" at that point. Today the report says that the expression is false where true was expected, and the line that made it false has just been drained by the check. With the new listener the same failure is followed by "Engine log, latest lines (1):" and then "  [4] instance created in /tmp/a".

That example also shows why I cannot simply print lines_ on failure. Tests call Take in the middle of their work, so the shared list may be empty exactly when it matters. Draining it from a report would be just as bad, because a non-fatal failure lets the test continue, and a later Contains would then miss lines it is entitled to find. So I keep a second list, recentLines, with its own mutex. Callback feeds both lists, and the one the checks read is filled exactly as before.

For the trigger, a TearDown override looks natural at first, but the fixture class does not declare one and I want to leave its interface alone. It would also come too late in an important case. The comment at the top of the file says that destroying a joinable std::thread ends the program, so a fatal check that returns before Stop can kill the process before any tear-down work happens. A gtest event listener avoids this, since OnTestPartResult is called as soon as a failure is recorded. By then the lines are already printed and flushed.

The listener prints in two places. OnTestPartResult handles the moment of failure, and OnTestEnd prints whatever arrived afterwards if the test has failed, which covers lines logged while instances shut down. Because Print takes the lines out of recentLines, nothing appears twice. If a test fails once after three log lines and again after two more, the first report has three lines and the second has two. OnTestStart discards leftovers, so a failure is not explained with lines from an earlier test. When no lines have been kept, Print writes nothing, and passing tests never reach it.

The list has to be bounded, because the concurrency tests create instances repeatedly and could bury a failure under their own log. I keep 200 lines and drop the oldest when a new one arrives at that size. If 250 lines come in before the first failure, the report holds lines 51 to 250. The most recent ones are the useful part, and the heading says that these are the latest lines, so a reader is not led to think the log is complete. The number is a judgement about readable output, not something the engine dictates.

Locking needs some care, because log lines may come from any engine thread and a failure may be recorded on a test's worker thread. Callback calls recentLines.Add before it takes the LogCapture mutex, so the two locks are never nested. The order of two simultaneous lines may therefore differ between the lists, which does no harm in a report. Print moves the lines out under the lock and writes them after releasing it, so engine threads are not held up by console output. The listener also makes no gtest assertions of its own, since failing inside OnTestPartResult would be unsafe.

Registration belongs in SetUpTestSuite, after the library has been bound. That function runs for every suite using the fixture, and again when the run is repeated, so a plain Append there would print through several listeners. The static library beside it is already created only once, and std::call_once gives the listener the same lifetime. SetUpTestSuite runs before the suite's first OnTestStart, so the first test is covered as well. gtest takes ownership of the listener, while recentLines is a separate file-level object, so a late callback does not depend on when gtest deletes the listener.

Existing checks should need no change, since the extra output appears only on failure. A permanent test of the report would need a deliberately failing test in a child process, which is probably more machinery than this deserves. If one is written, it should pin down three things: lines already removed by Take still appear, a second failure shows only newer lines, and only the latest 200 of a longer log are printed.

@@ -1,21 +1,87 @@
 /*
  * Loads the engine library once for the test program and gives each test the means to run an
  * instance of it. Log lines arrive through a static callback into one list shared under a mutex,
- * which SetUp empties before each test. Start creates an instance and runs its update loop on a
+ * which SetUp empties before each test. The latest of those lines are also kept for a listener that
+ * prints them when a check fails. Start creates an instance and runs its update loop on a
  * new thread; Stop must follow for each instance that started, because destroying a joinable
  * std::thread ends the program. Request sends one JSON call through a client of its own.
  */
 #include "tests/reference/engine/engine_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace vdm::refengine::test {
+
+namespace {
+
+// The engine's latest log lines for the failure report: apart from LogCapture, because tests empty
+// that list with Take, and bounded, because a busy test logs more than a report should show.
+class RecentLines {
+public:
+    void Add(int32_t severity, const char* message) {
+        const std::lock_guard lock(mutex_);
+        if (lines_.size() == kKeptLines) {
+            lines_.pop_front();
+        }
+        lines_.emplace_back(severity, message);
+    }
+
+    std::deque<std::pair<int32_t, std::string>> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 200;
+    std::mutex mutex_;
+    std::deque<std::pair<int32_t, std::string>> lines_;
+};
+
+RecentLines recentLines;
+
+// Prints at the failure itself, because a test that returns before Stop ends the program and never
+// reaches OnTestEnd; OnTestEnd adds what a failed test logged afterwards.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { recentLines.Take(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            Print();
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            Print();
+        }
+    }
+
+private:
+    static void Print() {
+        const auto lines = recentLines.Take();
+        if (lines.empty()) {
+            return;
+        }
+        std::printf("Engine log, latest lines (%zu):\n", lines.size());
+        for (const auto& [severity, line] : lines) {
+            std::printf("  [%d] %s\n", severity, line.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
 
 std::mutex LogCapture::mutex_;
 std::vector<std::pair<int32_t, std::string>> LogCapture::lines_;
 EngineApi EngineTest::api_;
 
 void TOLVIX_CALL LogCapture::Callback(int32_t severity, const char* message) {
+    recentLines.Add(severity, message);
     const std::lock_guard lock(mutex_);
     lines_.emplace_back(severity, message);
 }
@@ -39,6 +105,9 @@
     static const std::unique_ptr<EngineLibrary> library = EngineLibrary::Open(EngineFile(BinaryFolder()));
     ASSERT_NE(library, nullptr) << EngineFile(BinaryFolder());
     api_ = EngineApi::Bind(*library);
+    // Each suite on this fixture comes through here, but one listener serves them all; gtest owns it.
+    static std::once_flag listening;
+    std::call_once(listening, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter); });
 }
 
 void EngineTest::SetUp() {
